When a chart goes to a printer, a job that fails in the first moments should be reported as a printer error. Today that misses a common case. If the queue stops shortly after taking the job and leaves it unprinted, printing still ends as if all went well. Such a print should fail with the same message a stopped printer gives at any other moment, including the queue's reason. The same goes for a printer that disappears while the job is pending. When finishing the print itself fails, the message should also carry the queue's reason if it has one.

After the hand-over, followJob checks the queue once with checkQueue, looks up the new job and then polls only that job for up to kJobWatchMs, which is 2000 ms. The loop has three ways out: a Failed report raises an error, a Done report returns, and an expired deadline returns as well. The queue's own state is never read again once the loop has started.

That leaves a gap, because a queue can fail a job without marking it Failed. Print systems can be set up to stop the printer when a job goes wrong and keep the job for later. The job then reads as Waiting while the queue reads as stopped. If the stop comes even a moment after the single checkQueue call, the loop sees an unfinished job until the deadline and returns normally. The user is told nothing, although the print operation is documented to treat a stopped queue as Error 482.

Take a printer named office that accepts the job and then stops 300 ms later with the reason "paper jam". Under the present lines the checkQueue call passes, every poll reports Waiting, and after about two seconds followJob returns without an error. Under the new lines the first poll after the stop reads stopped as true and the job as still Waiting, so the print fails with "the printer office is stopped (paper jam)". That is the text checkQueue already produces when the stop happens earlier.

I put one look at the job into its own function, jobDone, which reads both the queue and the job. It returns true for a finished job, raises the error for one that will not print, and returns false while the outcome is open. The loop in followJob then only has to repeat that look until it returns true or the deadline expires. The timing stays as it is: a look comes first, then the deadline test, then a sleep of kJobPollMs, so there is still a final look after the deadline has passed.

The order of the two reads matters. If I asked for the job first and the queue second, a job could finish between the two calls and the queue could stop right after it, and I would report a failure for a page that is already in the tray. With the queue read first, a job that is still unfinished afterwards was unfinished when the queue was seen stopped. For the same reason a Done report is accepted before the queue state is judged, so a printer that stops while its last page completes does not turn a good print into an error. A Failed report also comes first, because the job's own reason is more specific than the queue's.

The simplest alternative would be to call checkQueue inside the loop, but that is too strict. checkQueue also rejects a queue that is not accepting jobs, and while the job is being watched that condition says nothing about it: a queue closed to new jobs still prints the ones it holds. So jobDone tests only whether the printer is known and whether it is stopped. The one full check directly after the hand-over remains, so a queue found rejecting at that point is still an error, as it is now.

A printer that vanishes during the watch is handled the same way. If its state comes back as not known and the job is not done, nothing is left to print it, and the user gets the existing message that there is no printer of that name. That message is already written out in both checkQueue and openDevice, and jobDone would be a third place, so I move it into unknownPrinterError. The stopped message gets stoppedError for the same reason. The texts themselves do not change.

There is a related loss at the end of printChart. When painter.end() returns false, the error says only that printing to the device failed, and followJob, which would ask handOverError, is never reached. If a queue is involved, I ask it there and add its answer through withReason. For a refusal of "quota exceeded", the message for office changes from "printing to the printer office failed" to the same words followed by "(quota exceeded)". With no queue, or with an empty answer, withReason leaves the text exactly as it is today.

The cost is one extra state query per poll, so roughly twenty at most for a job that stays open throughout the two seconds. That should be negligible for a local print system, though a slow remote one could stretch the watch a little. A job that is already done on the first look costs a single extra query.

Tests can use a stand-in PrintQueue whose answers change after the hand-over. One should stop the queue on a later state call while the job stays Waiting, and expect Error 482 with the reason. A second should report Done together with a stopped queue during the watch and expect no error. A third should turn accepting off during the watch and also expect success, which pins down why checkQueue is not simply repeated.

@@ -15,7 +15,8 @@
 namespace kg::control {
 
 namespace {
-// How long a job handed over is watched for an abort: a queue that fails a job does so at once.
+// How long a job handed over is watched, and its queue with it: a queue that fails a job does so
+// at once, by aborting it or by stopping with the job unprinted.
 constexpr int kJobWatchMs = 2000;
 constexpr int kJobPollMs = 100;
 // The page's margin where the printer allows it, so that a PDF file and paper match.
@@ -58,16 +59,44 @@
     return QPageSize(name == QLatin1String("letter") ? QPageSize::Letter : QPageSize::A4);
 }
 
+[[noreturn]] void unknownPrinterError(const std::string& printer)
+{
+    printerError("there is no printer named " + kg::quoted(shown(printer)));
+}
+
+[[noreturn]] void stoppedError(const std::string& printer, const std::string& reason)
+{
+    printerError(withReason("the printer " + shown(printer) + " is stopped", reason));
+}
+
 // A printer that is there and takes jobs now, else the error saying why not.
 void checkQueue(host::PrintQueue& queue, const std::string& printer)
 {
     const host::QueueState s = queue.state(printer);
-    if (!s.known) printerError("there is no printer named " + kg::quoted(shown(printer)));
+    if (!s.known) unknownPrinterError(printer);
     if (!s.accepting) printerError(withReason("the printer " + shown(printer) + " is not accepting jobs", s.reason));
-    if (s.stopped) printerError(withReason("the printer " + shown(printer) + " is stopped", s.reason));
+    if (s.stopped) stoppedError(printer, s.reason);
 }
 
-// The job handed over after `before`: taken, and not aborted in the first moments.
+// One look at a job handed over: true when it is done, false while that is open; the error when
+// the job failed or its queue holds it unprinted.
+bool jobDone(host::PrintQueue& queue, const std::string& printer, int job)
+{
+    // The queue is asked before the job: a job not done after its queue was seen stopped is held
+    // there. The other way round it could have been printed in between.
+    const host::QueueState s = queue.state(printer);
+    const host::JobReport report = queue.job(printer, job);
+    if (report.state == host::JobState::Failed)
+        printerError(withReason("the printer " + shown(printer) + " did not print the job", report.reason));
+    if (report.state == host::JobState::Done) return true;
+    // Not accepting is no failure here: such a queue still prints the jobs it has taken.
+    if (!s.known) unknownPrinterError(printer);
+    if (s.stopped) stoppedError(printer, s.reason);
+    return false;
+}
+
+// The job handed over after `before`: taken, and neither aborted nor left in a stopped queue in
+// the first moments.
 void followJob(host::PrintQueue& queue, const std::string& printer, int before)
 {
     if (const std::string refused = queue.handOverError(); !refused.empty())
@@ -76,13 +105,7 @@
     const int job = queue.newestJob(printer);
     if (job <= before) return;  // gone already: printed and out of the queue's history
     QDeadlineTimer deadline(kJobWatchMs);
-    for (;;) {
-        const host::JobReport report = queue.job(printer, job);
-        if (report.state == host::JobState::Failed)
-            printerError(withReason("the printer " + shown(printer) + " did not print the job", report.reason));
-        if (report.state == host::JobState::Done || deadline.hasExpired()) return;
-        QThread::msleep(kJobPollMs);
-    }
+    while (!jobDone(queue, printer, job) && !deadline.hasExpired()) QThread::msleep(kJobPollMs);
 }
 
 std::unique_ptr<QPrinter> openDevice(const PrintTarget& target, const std::string& printer)
@@ -95,7 +118,7 @@
         device->setPageSize(pageSizeOf(target.page));
     } else {
         const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(printer));
-        if (info.isNull()) printerError("there is no printer named " + kg::quoted(shown(printer)));
+        if (info.isNull()) unknownPrinterError(printer);
         device = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
         if (!target.page.empty()) device->setPageSize(pageSizeOf(target.page));
     }
@@ -152,7 +175,10 @@
     const double dotsPerPixel = device->resolution() / 96.0;
     painter.scale(dotsPerPixel, dotsPerPixel);
     paintChart(chart, painter, page.layout, page.fonts);
-    if (!painter.end()) printerError("printing to " + deviceName(*device).toStdString() + " failed");
+    if (!painter.end()) {
+        const std::string refused = queue ? queue->handOverError() : std::string();
+        printerError(withReason("printing to " + deviceName(*device).toStdString() + " failed", refused));
+    }
     if (queue) followJob(*queue, printer, before);
 }
 
